Textures whose source file stored premultiplied colours can show dark fringes around their visible parts when the renderer filters between texels. Their fully transparent pixels are decoded as transparent black, and that black is uploaded as it is, so it mixes into the edge. We want such textures to upload with transparent black pixels next to visible ones carrying a matching colour, still at zero alpha. getImage must keep returning the same pixels as today, and textures from straight-alpha sources must upload unchanged. Drawing that ignores alpha may show the new edge colours.

When the director's renderer differs from uploadedTo_, getHandle releases the old handle and passes image_ straight to createTexture. The renderer therefore receives exactly the pixels that initWithDecodedImage stored after quantize. For most pictures that is right. For a picture whose file held premultiplied colours it is a weak spot, because unpremultiply turns fully transparent pixels into transparent black. The black comes from the conversion and was never chosen by an artist.

An alpha of zero hides that black only while a texel is sampled exactly. With straight alpha, a linear filter averages colour and alpha separately, so a sample between a visible texel and an empty one picks up half of the black. I still have to check which filter the SDL back end uses, but the upload should not depend on that choice. A texture already knows whether it is affected, since premultiplied_ is set from decoded.sourceWasPremultiplied.

Take a picture 2 pixels wide and 1 high, with opaque white on the left and transparent black on the right. Today the upload is 255, 255, 255, 255 followed by 0, 0, 0, 0. A filtered sample halfway between them has a colour of about 127 and an alpha of about 127, and over a white background that blends to roughly 191, which is a grey fringe. With the fill, the second pixel uploads as 255, 255, 255, 0. The same sample then has colour 255 at half alpha, and the background stays white.

I want to do this at upload time rather than in initWithDecodedImage. Filling image_ itself would be simpler and would run once per texture, but getImage returns image_, and anyone reading it should keep finding the decoded and quantised pixels. Working on a copy in getHandle keeps that promise. The price is a temporary second image and a pass over the pixels on each upload. TextureCache invalidates handles when it reloads, so the work is repeated then, which seems acceptable because uploads are rare compared with draws.

The fill has to be narrow. It applies only to a pixel whose four channels are all zero, since that is what the conversion leaves behind. A pixel with zero alpha that still has a colour keeps it. This can matter after quantize, because a narrower format probably rounds some faint pixels down to zero alpha while their own colour survives, and that colour is a better match than a neighbour's. Visible black pixels have non-zero alpha, so they are never touched.

For the colour I take the mean of the surrounding pixels, up to eight of them, weighted by their alpha. A plain mean would let an almost invisible neighbour count as much as a solid one, and other empty pixels would drag the result back towards black. In a row of opaque red, an empty pixel and blue with alpha 85, the total weight is 340. The middle pixel now uploads as 0, 0, 0, 0 and would become 191, 0, 64, 0, so the solid red dominates. If no neighbour has any alpha, the weight is zero and the pixel stays transparent black, which also avoids a division by zero.

One ring of filled pixels is enough for linear filtering of a picture drawn at its own size or larger, because a sample there reaches only the adjacent texel. Filling a wider ring would help strong minification a little, but it costs more time on large sheets. The neighbours must be read from the source image and not from the copy being filled, although filled pixels keep zero alpha and would carry no weight anyway. On a sprite sheet, an empty pixel that touches two pictures gets a mixture of both, which should still be closer to either edge than black.

Several textures should skip the work entirely. A size-only texture has no rgba data, so hasPixels has to be checked before any pixel is indexed. An opaque picture has nothing to fill, and isOpaque answers that without a scan. A straight-alpha source keeps whatever colours its author put under transparent areas, so it goes to createTexture without a copy. Textures made with createWithImage are in that group, because DecodedImage starts with sourceWasPremultiplied set to false, and Label creates its textures that way.

One result is visible to callers. Alpha values do not change, so ordinary alpha blending of exactly sampled texels looks the same, and additive blending weighted by alpha should too. A quad drawn with BlendMode::kOpaque probably ignores alpha, however, and would show the filled edge colour where it shows black today. I accept that, because drawing a picture with transparent parts that way already exposes pixels that are meant to stay hidden.

A test should use a renderer that records the image given to createTexture. It should pin down the white and red-blue examples, an empty pixel with no visible neighbour, and a zero-alpha pixel that has a colour. It should also check that getImage still returns the original bytes after getHandle, that the same pixels with sourceWasPremultiplied set to false upload unchanged, and that a size-only texture still reaches createTexture with empty pixel data.

@@ -2,7 +2,8 @@
  * Keeps a texture's image in main memory and uploads it only when getHandle is first called for
  * the director's current renderer. The create functions all end in the one that takes a decoded
  * image and a format, which returns an autoreleased texture or null. A handle belongs to the
- * renderer in uploadedTo_, and the two fields are set and cleared together.
+ * renderer in uploadedTo_, and the two fields are set and cleared together. If the source file held
+ * premultiplied colours, the upload is a copy whose empty edge pixels take on nearby colours.
  */
 #include "engine/Texture2D.h"
 
@@ -10,6 +11,9 @@
 #include "engine/ImageDecoder.h"
 #include "media/PixelConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace engine {
@@ -25,6 +29,50 @@
     // Built on first use, so it is ready even for a texture made during static initialisation.
     static std::unordered_set<Texture2D*> textures;
     return textures;
+}
+
+std::size_t pixelOffset(const Image& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// What undoing premultiplication leaves of a fully transparent pixel.
+bool isTransparentBlack(const std::uint8_t* pixel)
+{
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+}
+
+// Writes the mean colour of the pixels around (x, y), weighted by their alpha, and leaves the
+// target's alpha alone. Without a visible neighbour the target stays as it is.
+void fillFromNeighbours(const Image& source, int x, int y, std::uint8_t* target)
+{
+    unsigned sums[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, source.height - 1); ++row) {
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, source.width - 1); ++column) {
+            const std::uint8_t* neighbour = &source.rgba[pixelOffset(source, column, row)];
+            const unsigned alpha = neighbour[3];
+            for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int channel = 0; channel < 3; ++channel)
+        target[channel] = static_cast<std::uint8_t>((sums[channel] + weight / 2) / weight);
+}
+
+// A copy in which transparent black pixels beside visible ones have a matching colour, so that
+// filtering between texels does not darken the edges.
+Image withFilledEdges(const Image& source)
+{
+    Image filled = source;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::size_t offset = pixelOffset(source, x, y);
+            if (isTransparentBlack(&source.rgba[offset])) fillFromNeighbours(source, x, y, &filled.rgba[offset]);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -74,6 +122,7 @@
     image_ = decoded.image;
     premultiplied_ = decoded.sourceWasPremultiplied;
     format_ = format;
+    // getImage shows these pixels as they are; getHandle fills edges in the upload only.
     if (hasPixels()) quantize(image_, format_);
     return true;
 }
@@ -96,7 +145,13 @@
     // again.
     if (renderer != uploadedTo_) {
         releaseHandle();
-        if (renderer) handle_ = renderer->createTexture(image_);
+        if (renderer) {
+            // Straight-alpha sources keep the colours their author put under transparent areas.
+            if (premultiplied_ && hasPixels() && !isOpaque())
+                handle_ = renderer->createTexture(withFilledEdges(image_));
+            else
+                handle_ = renderer->createTexture(image_);
+        }
         uploadedTo_ = renderer;
     }
     return handle_;
